The start-up tests do not follow an account chosen through AppState into the next start on the same data directory. Cover a user who switches from one account to another and restarts. Each switch should be announced and stored, the last account should come back, and choosing that account again should do nothing, while a real switch still counts. Otherwise the program could reopen on the wrong account unnoticed.

The check that closes currentAccountIsRememberedOnce reads lastViewedAccountId from the preferencesRepository() of the same AppState that received the id, and it expects "acc-1". That shows the value reached the preference, but not that a later start picks it up. restoresStoredPreferences is probably about the other half, a preference that is already in the data file when AppState starts. What I miss is the path a user takes: choose an account through setCurrentAccountId, quit, start again and find it selected.

I want one test that covers the whole path, with two different ids. With only one id, an implementation that kept the first account and ignored later ones would still pass. With "acc-1" followed by "acc-2", the second start has to return "acc-2", so keeping the first value is caught. The header says that setCurrentAccountId emits only on a change, and both of these calls are changes, so I expect two currentAccountChanged signals carrying the two ids in order. I also expect two changed signals from PreferencesRepository, and I check that the second one names the lastViewedAccountId key.

I could extend currentAccountIsRememberedOnce instead, but its name promises one narrow thing, and a restart would blur what a failure there means. A separate slot, lastChosenAccountIsRestored, keeps the two apart. The first AppState lives in an inner scope, so it is destroyed before the second one opens the same data file. I choose the account through setCurrentAccountId and do not write the preference directly, because the link between the setter and the next start is exactly what needs covering.

The less obvious case comes after the restart. A restored account must count as current for the setter too. If start-up filled in the id in some way that the setter's comparison did not see, choosing "acc-2" again would emit and write for no reason. So I attach the spies once initialize() has returned, set "acc-2" and expect zero signals and zero writes. Then I set "acc-1" and expect one of each. Without that last step, a setter that had stopped working after a restore would also satisfy the zero counts.

Under the present checks, the sequence "acc-1", "acc-2", restart is not exercised by the lines around this place: the closing check there stops at "acc-1" within one AppState. With the new slot, the same sequence gives counts of 2 and 2 before the restart and "acc-2" after it. The ids need no matching account rows as far as I can tell, since "acc-1" is already used as a plain string. Nothing in the program itself has to change, and the new slot only needs its declaration next to the other private slots so that QTest runs it.

@@ -25,6 +25,7 @@
     void freshStartSeedsAndHasNoCurrentAccount();
     void restoresStoredPreferences();
     void currentAccountIsRememberedOnce();
+    void lastChosenAccountIsRestored();
     void weekStartPreference_data();
     void weekStartPreference();
 
@@ -89,6 +90,37 @@
     QCOMPARE(state.preferencesRepository()->get("lastViewedAccountId", ""), QString("acc-1"));
 }
 
+void AppStateTest::lastChosenAccountIsRestored()
+{
+    {
+        // The inner scope destroys the first state before the second opens the same data file.
+        AppState first;
+        QVERIFY(first.initialize());
+        QSignalSpy changed(&first, &AppState::currentAccountChanged);
+        QSignalSpy written(first.preferencesRepository(), &PreferencesRepository::changed);
+        first.setCurrentAccountId("acc-1");
+        first.setCurrentAccountId("acc-2");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("acc-1"));
+        QCOMPARE(changed.at(1).at(0).toString(), QString("acc-2"));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(written.at(1).at(0).toString(), QString("lastViewedAccountId"));
+    }
+    AppState second;
+    QVERIFY(second.initialize());
+    QCOMPARE(second.currentAccountId(), QString("acc-2"));
+    QSignalSpy changed(&second, &AppState::currentAccountChanged);
+    QSignalSpy written(second.preferencesRepository(), &PreferencesRepository::changed);
+    // The restored account is already the current one, so choosing it again changes nothing.
+    second.setCurrentAccountId("acc-2");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(written.count(), 0);
+    // A different account still counts as a change after the restore.
+    second.setCurrentAccountId("acc-1");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(written.count(), 1);
+}
+
 void AppStateTest::weekStartPreference_data()
 {
     QTest::addColumn<QString>("stored");
